The lamp panel does not tell the user which numbers its fields take. X, Y, the station number and the address parts stand beside bare captions, and a number outside the limits is replaced by another one without explanation. Show the permitted range beside each of these fields, written in the radix the field itself uses, with a single number where the field is fixed to one value. The X and Y ranges should appear once a lamp is loaded and follow the Double setting. An address part that is hidden should hide its range as well.

The form gives each numeric field a caption and the spin edit, and nothing else. The code knows the limits: `PrepareForPlc` hands the station range to `SetRange`, and `showParts` does the same with `p.min` and `p.max` for every address part. The user sees none of that. They learn a limit when the number they typed turns into a different one, and they cannot tell whether they mistyped or the PLC forbids the value.

X and Y are the most confusing case. As I know the program, the panel is 192 by 64 dots, a lamp is 16 dots in size or 32 with double size, and the model keeps the whole lamp on the panel. If the user types 191 into X for a normal lamp, the model should hold 176, and `showFields` then puts 176 into the field. No text on the panel explains the 176. With the new label, the X row reads "0 .. 176" before anything is typed, and "0 .. 160" after Double is ticked. The Y row reads "0 .. 48" and "0 .. 32" respectively.

I want the range visible all the time, so I put a small label to the right of each spin edit. A tooltip on the spin edit is the obvious cheaper choice, but the widget already carries a "HEX" or "OCT" hint for its radix, and that hint is probably its tooltip. Writing my own text there could wipe it out. Putting the range into the caption would make the caption column jump in width whenever the address type changes. A separate label avoids both problems, although it does make the panel somewhat wider.

The numbers must look the way the field shows them, otherwise the label misleads on hexadecimal and octal fields. The spin edit exposes its model, and that model has `FormatValue`, which writes a number in the current style. I use it for both bounds. For a hexadecimal station with limits 0 and 255, the present row shows only the field, while the new row adds "0 .. FF". This makes the order of calls matter: `Sethex` and `Setmvalstrtype` have to run before the label is filled. In `PrepareForPlc`, which calls only `Sethex`, and in `showParts`, which calls both, they already come before `SetRange`, so filling the label directly after `SetRange` is correct.

For the station I read the bounds back from the spin edit instead of using `s.min` and `s.max`. The call there passes `std::max(s.min, s.max)`, so a minimum of 1 with a maximum of 0 becomes the range 1 to 1. Reading `MinValue` and `MaxValue` gives what the field enforces, and the label shows "1". When the two bounds are equal I show one number, because "1 .. 1" looks like a mistake.

For X and Y the spin edit's own bounds are not the right source, because the model's limit depends on the lamp size. I could write the width minus the size directly, but that repeats a rule that `TPtyLightModel::FitPosition` already owns. Asking `FitPosition` where the panel width itself would land gives the largest position it accepts, so the label cannot drift away from the clamping. The lamp size has to be chosen locally from `doubleSize()`, since the model's own size function is private.

`showFields` is the right place for the X and Y labels. It runs when a lamp is loaded and again after each rule in `change`, so ticking Double refreshes both ranges in the same pass that may move the lamp. Until a lamp is loaded these two labels stay empty, which is reasonable because there is no lamp size yet. `ShowPosition` needs nothing, because a move on the canvas does not alter the size.

The class declaration has no room for more widgets without touching its header, so each range label gets an object name built from its field's name, and a small helper finds it through the common parent. The lookup covers a handful of children, so its cost is of no concern. The label also has to follow the state of its field: it is greyed when the spin edit is disabled, and in `showParts` it takes `p.visible`, so a hidden part does not leave a stray range behind.

One detail changes because the field side of the row is now a layout. `QFormLayout` makes the caption a buddy of the field when it is given a string and a widget, but not when the field is a layout. I therefore create the captions myself and call `setBuddy`, which keeps the link for X, Y and the station. The address captions are passed in as ready-made labels, so they did not get a buddy from the form before; now they do.

A test should load a lamp and check the X and Y range texts with Double off and on. It should also prepare a PLC with a hexadecimal field and compare the label with the formatted bounds, check that equal bounds give a single number, and check that switching to an address type with fewer parts hides the range of the unused part. Filling labels emits no field signals, so it should also confirm that loading a lamp still pushes no undo step.

@@ -4,7 +4,8 @@
  * shows it, and ShowPosition follows only a canvas move. Each widget signal hands a rule to
  * change, which lets the model clamp the value, shows every field again and writes the model into
  * the first selected lamp as one undo step. The loading_ flag is raised while the code fills the
- * widgets itself, so those fills never reach change.
+ * widgets itself, so those fills never reach change. Beside each number field a label shows the
+ * range the field accepts, in the field's own radix.
  */
 #include "TPtyLight.h"
 
@@ -18,7 +19,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// A range label is found again by the name of its field.
+QString rangeName(const THEXSpinEdit* spin)
+{
+    return spin->objectName() + QStringLiteral("_range");
+}
+
+QLabel* rangeLabel(const THEXSpinEdit* spin)
+{
+    return spin->parentWidget()->findChild<QLabel*>(rangeName(spin));
+}
+
+// One form row: the caption, the field and, to its right, the still empty range label.
+void addNumberRow(QFormLayout* form, QLabel* caption, THEXSpinEdit* spin)
+{
+    auto* range = new QLabel(spin->parentWidget());
+    range->setObjectName(rangeName(spin));
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin);
+    row->addWidget(range);
+    // The form makes no buddy of its own when the field side is a layout.
+    caption->setBuddy(spin);
+    form->addRow(caption, row);
+}
+
+// Call it after the field's radix and enabled state are set: the label follows both. A field
+// fixed to one value shows that value alone.
+void showRange(const THEXSpinEdit* spin, qint64 min, qint64 max)
+{
+    const QString low = spin->model().FormatValue(min);
+    const QString high = spin->model().FormatValue(max);
+    QLabel* range = rangeLabel(spin);
+    range->setText(min == max ? low : QStringLiteral("%1 .. %2").arg(low, high));
+    range->setEnabled(spin->isEnabledTo(spin->parentWidget()));
+}
+
+} // namespace
 
 TPtyLight::TPtyLight(TFormmatinLCDNEW& window, QWidget* parent) : QWidget(parent), window_(window)
 {
@@ -51,12 +92,12 @@
     logic_->setObjectName(QStringLiteral("pty_logic"));
     logic_->addItems({QStringLiteral("正逻辑"), QStringLiteral("负逻辑")});
 
-    form->addRow(QStringLiteral("X"), x_);
-    form->addRow(QStringLiteral("Y"), y_);
-    form->addRow(QStringLiteral("Station NO."), station_);
+    addNumberRow(form, new QLabel(QStringLiteral("X"), this), x_);
+    addNumberRow(form, new QLabel(QStringLiteral("Y"), this), y_);
+    addNumberRow(form, new QLabel(QStringLiteral("Station NO."), this), station_);
     form->addRow(QStringLiteral("Type"), type_);
     for (std::size_t i = 0; i < 3; ++i)
-        form->addRow(partLabels_[i], parts_[i]);
+        addNumberRow(form, partLabels_[i], parts_[i]);
     form->addRow(QStringLiteral("Shape"), shape_);
     form->addRow(QStringLiteral("Logic"), logic_);
     form->addRow(QString(), double_);
@@ -101,6 +142,7 @@
     station_->Sethex(s.hex);
     // An inverted range collapses to its minimum: min 1 and max 0 give the range 1 to 1.
     station_->SetRange(s.min, std::max(s.min, s.max));
+    showRange(station_, station_->MinValue(), station_->MaxValue());
     type_->clear();
     type_->addItems(model_.fields().types());
     type_->setEnabled(!model_.fields().types().isEmpty());
@@ -136,12 +178,17 @@
     type_->setCurrentIndex(model_.typeIndex());
     showParts();
     double_->setChecked(model_.doubleSize());
+    // The model's own rule, asked for the panel's far edge, answers the largest position it
+    // accepts for the lamp's size.
+    const std::int32_t size = model_.doubleSize() ? 32 : 16;
+    showRange(x_, 0, TPtyLightModel::FitPosition(TLCDBlockObj::PanelWidth, size, TLCDBlockObj::PanelWidth));
+    showRange(y_, 0, TPtyLightModel::FitPosition(TLCDBlockObj::PanelHeight, size, TLCDBlockObj::PanelHeight));
     shape_->setCurrentIndex(model_.shape());
     logic_->setCurrentIndex(model_.logic());
     loading_ = false;
 }
 
-// One pass per part rule of the current address type: a hidden part hides its label too, and
+// One pass per part rule of the current address type: a hidden part hides both its labels too, and
 // range, length and style are set before the held value is shown.
 void TPtyLight::showParts()
 {
@@ -155,6 +202,8 @@
         spin->Sethex(p.hex);
         spin->Setmvalstrtype(p.style);
         spin->SetRange(p.min, p.max);
+        showRange(spin, spin->MinValue(), spin->MaxValue());
+        rangeLabel(spin)->setVisible(p.visible);
         spin->SetMaxLength(p.maxLength());
         spin->SetValue(model_.address(int(i)));
     }
